The window tests drive windows as a user does, with close requests, frame dragging and activation through the platform layer. NSWindow's own calls for the same jobs have no cases: isVisible is not asked, and setFrame and makeKeyAndOrderFront are not called. A window that gave a wrong answer about itself, or a content view left at its old size after setFrame, would go unnoticed. Please cover showing, hiding, moving and activating windows from code, including a window that has not been shown yet, and keep the strength of the existing checks.

The present checks look at windows almost entirely through the platform layer. After a refused close request the test asks platform::isWindowVisible about main->hWnd(), and the close test for a second window asks the same function about other->hWnd(). NSWindow has its own isVisible, and application code probably uses that rather than the handle. If isVisible disagreed with the native state, those lines would still pass.

Moving and activating have the same gap. The resize test changes the size with input::resizeWindow, which acts like dragging the frame, and activates with platform::activateWindow. NSWindow declares setFrame and makeKeyAndOrderFront for code that does these things itself. The header states what they promise: the content view follows the new size, and a hidden or minimised window comes back in front with the keyboard focus. Those promises are precise enough to check.

The simplest answer would be an isVisible line next to each platform::isWindowVisible line. That means two lines at every place, and it is easy to forget one of them later. I prefer a small question on the Windows fixture that takes the window and the expected state and succeeds only if both answers match it. Replacing a native check with this one loses nothing, because the native answer is still one of the two compared.

Both helpers return ::testing::AssertionResult instead of calling EXPECT themselves. A failed EXPECT inside a helper would report the helper's line, and the reader would have to work out which call was meant. With an assertion result the failure stands at the test's own line and carries the values. The leading colons matter, because this file lives in oak::testing and a plain testing:: would find that namespace first.

The second helper, frameIs, compares the frame with an expected rectangle and the content view's size with the same rectangle less platform::kNonClientHeight. These two belong together, because the interesting mistake is a window that moves correctly while its content view keeps the old size. I compare only the width and height of the content view. The header promises that the view follows the size, but says nothing as clear about its origin after a move.

For setFrame, take a window made at 30, 30 with 360 by 230. Its content height is 230 less 35, which is 195. After setFrame to 60, 80, 500, 300 the frame must answer those four numbers and the content view must be 500 by 265. After a second call with 300 by 200 the content height must be 165. Checking a larger and then a smaller size catches a content view that only grows.

The content height matters because controls are placed from it. A field with frame y 5 and height 20, added when the content height is 165, belongs at native y 165 - 5 - 20 = 140. If the content view had kept 195, the field would land at 170, which is outside a client area of 165. So the new test adds a field after the second setFrame and expects 140. A last call changes only the origin, and the field must keep its place in the client area.

I add the field only after the sizes have settled. What resizing does to controls that already exist is a separate question, probably decided in the window procedure, and this test should not guess at it. Each setFrame is followed by pump(), so any message that the native move produces is handled before the checks run.

The header also says that a window is created hidden. The fixture's window() hands out shown windows, so the new case calls the initialiser directly. It expects visibility false, adds a button, and expects the button to have a native handle without being visible. After orderFront both must be visible. This is the order in which a program normally builds a window, so it deserves a case of its own.

Hiding and showing also concern the controls inside. In the close test, the button inside has its own show flag, which platform::isWindowShown reads, while platform::isWindowVisible also takes the parents into account. After the close request the flag must still be true and the visibility false. That shows the window was hidden and not its button, and it explains why the button reappears when orderFront runs.

The comment about close() says that it does not ask the delegate, but the present lines prove this only indirectly: the recorder would answer 0, yet the window is hidden. An implementation that asked and ignored the answer would pass. The recorder already holds one windowShouldClose: entry from the refused request, so after close() and pump() the count must still be 1. With a stray question it would be 2.

For makeKeyAndOrderFront I need two situations. In the first, the window is hidden and another one is active, and the call must make it both visible and active. In the second, both windows are shown, and the call must move the activation to the main window without hiding the other. platform::isActiveWindow answers this directly. I check that the window is not active beforehand, since otherwise the check afterwards would prove little.

The delegate should hear of an activation made from code as it does of one made with platform::activateWindow. The existing comparison expects exactly one windowDidBecomeKey: entry, and I leave it alone. For makeKeyAndOrderFront I ask for at least one entry, because the call both brings the window to the front and gives it the focus, and nothing promises that this is a single activation. The other window is activated first, so there is a real change to report.

I leave isMiniaturized out. The input helpers offer no way to minimise a window, so a test could only confirm the answer false, which says little. What remains is the comment at the top of the file, which lists the subjects covered and needs to mention showing, moving and activating from code. None of this asks anything new of the toolkit, so every expectation rests on what NSWindow and the platform functions already state.

@@ -1,7 +1,8 @@
 // Windows and views: the content view and the coordinate conversion, the
-// close protocol, delegate calls on resize and activation, keyboard
-// traversal along the responder chain, deferred creation on tab pages and
-// tool tips in the status line.
+// close protocol, showing, moving and activating windows from code,
+// delegate calls on resize and activation, keyboard traversal along the
+// responder chain, deferred creation on tab pages and tool tips in the
+// status line.
 #include "toolkit_fixture.h"
 
 #include "toolkit/NSMenu.h"
@@ -9,7 +10,32 @@
 
 namespace oak::testing {
 
-class Windows : public ToolkitTest {};
+class Windows : public ToolkitTest {
+ protected:
+  // Succeeds when the window object and its native window both answer `expected` to the question
+  // whether the window is visible. A failure gives the two answers.
+  ::testing::AssertionResult visibilityIs(NSWindow* w, bool expected) {
+    const bool object = w->isVisible();
+    const bool native = platform::isWindowVisible(w->hWnd());
+    if (object == expected && native == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", isVisible answers " << object
+                                         << ", the native window " << native;
+  }
+
+  // Succeeds when the window has the outer rectangle `expected` and its content view the size that
+  // goes with it: the same width, and the height less the native frame and caption.
+  ::testing::AssertionResult frameIs(NSWindow* w, NSRect expected) {
+    const NSRect f = w->frame();
+    const NSRect c = w->contentView()->bounds();
+    const bool frameFits =
+        f.x == expected.x && f.y == expected.y && f.width == expected.width && f.height == expected.height;
+    const bool contentFits =
+        c.width == expected.width && c.height == expected.height - platform::kNonClientHeight;
+    if (frameFits && contentFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f.x << ", " << f.y << ", " << f.width << ", "
+                                         << f.height << "; content size " << c.width << ", " << c.height;
+  }
+};
 
 TEST_F(Windows, ContentViewAndNativePlacement) {
   NSWindow* w = window(30, 30, 360, 230);
@@ -49,6 +75,8 @@
   const NSRect frame = w->frame();
   EXPECT_EQ(frame.width, 360);
   EXPECT_EQ(frame.height, 230);
+  // The origin is the one the window was made with.
+  EXPECT_TRUE(frameIs(w, NSMakeRect(30, 30, 360, 230)));
   w->setTitle("Oak 3.0"_ns);
   EXPECT_EQ(platform::windowText(w->hWnd()), u"Oak 3.0");
   EXPECT_STREQ(w->title()->UTF8String(), "Oak 3.0");
@@ -84,7 +112,7 @@
   // Comparing the whole list also shows that the request was made once and that nothing else
   // reached the recorder.
   EXPECT_EQ(recorder->calls, (Calls{{"applicationShouldTerminate:", app}}));
-  EXPECT_TRUE(platform::isWindowVisible(main->hWnd()));
+  EXPECT_TRUE(visibilityIs(main, true));
 
   // Allowed: the quit message ends the loop and the window is destroyed.
   recorder->shouldTerminate = 1;
@@ -108,12 +136,15 @@
   other->setDelegate(mute);
   input::requestClose(other->hWnd());
   pump();
-  EXPECT_FALSE(platform::isWindowVisible(other->hWnd()));
+  EXPECT_TRUE(visibilityIs(other, false));
   // Closing only hides a window that is not the main one. Its handle stays valid, and orderFront
   // can bring it back with its controls.
   EXPECT_TRUE(platform::isWindow(other->hWnd()));
+  // The button is unseen because of its window; its own flag still says shown.
+  EXPECT_TRUE(platform::isWindowShown(inside->hWnd()));
+  EXPECT_FALSE(platform::isWindowVisible(inside->hWnd()));
   other->orderFront(nullptr);
-  EXPECT_TRUE(platform::isWindowVisible(other->hWnd()));
+  EXPECT_TRUE(visibilityIs(other, true));
   EXPECT_TRUE(platform::isWindowVisible(inside->hWnd()));
 
   recorder->shouldClose = 0;
@@ -121,10 +152,82 @@
   input::requestClose(other->hWnd());
   pump();
   EXPECT_EQ(recorder->calls, (Calls{{"windowShouldClose:", other}}));
-  EXPECT_TRUE(platform::isWindowVisible(other->hWnd()));
+  EXPECT_TRUE(visibilityIs(other, true));
   // close() does not ask: the recorder would still answer 0, yet the window is hidden.
   other->close();
-  EXPECT_FALSE(platform::isWindowVisible(other->hWnd()));
+  EXPECT_TRUE(visibilityIs(other, false));
+  pump();
+  // The one question is that of the refused request above.
+  EXPECT_EQ(recorder->countOf("windowShouldClose:"), 1);
+}
+
+TEST_F(Windows, ANewWindowIsHiddenUntilItIsOrderedFront) {
+  window(30, 30, 360, 230);  // the main window
+  // Made by hand because window() hands out windows that are already shown.
+  Ref<NSWindow> fresh = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+      NSMakeRect(100, 100, 300, 200), 0, 0, false));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_TRUE(visibilityIs(fresh, false));
+
+  // A control gets its native window at once even here, but it is not seen before its window is.
+  NSButton* inside = add<NSButton>(fresh->contentView(), NSMakeRect(10, 10, 80, 25));
+  ASSERT_NE(inside->currentHWnd(), platform::kNoHandle);
+  EXPECT_FALSE(platform::isWindowVisible(inside->currentHWnd()));
+
+  fresh->orderFront(nullptr);
+  pump();
+  EXPECT_TRUE(visibilityIs(fresh, true));
+  EXPECT_TRUE(platform::isWindowVisible(inside->currentHWnd()));
+}
+
+TEST_F(Windows, MakeKeyAndOrderFrontShowsAndActivates) {
+  NSWindow* main = window(30, 30, 360, 230);
+  NSWindow* other = window(400, 30, 300, 200);
+  other->close();
+  platform::activateWindow(main->hWnd());
+  pump();
+  // Hidden and not active, so that both have to come from the call below.
+  EXPECT_TRUE(visibilityIs(other, false));
+  EXPECT_FALSE(platform::isActiveWindow(other->hWnd()));
+
+  other->makeKeyAndOrderFront(nullptr);
+  pump();
+  EXPECT_TRUE(visibilityIs(other, true));
+  EXPECT_TRUE(platform::isActiveWindow(other->hWnd()));
+  EXPECT_FALSE(platform::isActiveWindow(main->hWnd()));
+
+  // Between two shown windows only the activation moves.
+  main->makeKeyAndOrderFront(nullptr);
+  pump();
+  EXPECT_TRUE(platform::isActiveWindow(main->hWnd()));
+  EXPECT_FALSE(platform::isActiveWindow(other->hWnd()));
+  EXPECT_TRUE(visibilityIs(main, true));
+  EXPECT_TRUE(visibilityIs(other, true));
+}
+
+TEST_F(Windows, SetFrameMovesTheWindowAndResizesTheContentView) {
+  NSWindow* w = window(30, 30, 360, 230);
+  pump();
+  // Larger and then smaller than at first: the content view follows both ways.
+  w->setFrame(NSMakeRect(60, 80, 500, 300));
+  pump();
+  EXPECT_TRUE(frameIs(w, NSMakeRect(60, 80, 500, 300)));
+  w->setFrame(NSMakeRect(60, 80, 300, 200));
+  pump();
+  EXPECT_TRUE(frameIs(w, NSMakeRect(60, 80, 300, 200)));
+
+  // A control added now is placed from the new content height: 165 - 5 - 20 = 140. The height the
+  // window started with would give 170.
+  NSTextField* field = add<NSTextField>(w->contentView(), NSMakeRect(10, 5, 100, 20));
+  EXPECT_EQ(platform::childRect(field->hWnd()).x, 10);
+  EXPECT_EQ(platform::childRect(field->hWnd()).y, 140);
+
+  // A move alone leaves the size, and the control keeps its place in the client area.
+  w->setFrame(NSMakeRect(100, 120, 300, 200));
+  pump();
+  EXPECT_TRUE(frameIs(w, NSMakeRect(100, 120, 300, 200)));
+  EXPECT_EQ(platform::childRect(field->hWnd()).x, 10);
+  EXPECT_EQ(platform::childRect(field->hWnd()).y, 140);
 }
 
 TEST_F(Windows, ResizeAndActivationReachTheDelegate) {
@@ -149,6 +252,16 @@
   platform::activateWindow(w->hWnd());
   pump();
   EXPECT_EQ(recorder->calls, (Calls{{"windowDidBecomeKey:", w}}));
+
+  // The delegate also hears of an activation made through the window object. The call brings the
+  // window to the front and gives it the focus, so the number of entries is left open.
+  v->makeKeyAndOrderFront(nullptr);
+  pump();
+  recorder->calls.clear();
+  w->makeKeyAndOrderFront(nullptr);
+  pump();
+  EXPECT_TRUE(platform::isActiveWindow(w->hWnd()));
+  EXPECT_GE(recorder->countOf("windowDidBecomeKey:"), 1);
 }
 
 TEST_F(Windows, TabAndShiftTabFollowTheResponderChain) {
